The message box tests leave two promises of TMessageBoxes unchecked. No test here withdraws an open question through CloseQuestion, which should answer it with No. Nor does one raise a message through ShowOnce while a box is already open, which should reach the log instead of a second box. Besides, the check on "Nie" passes even when that button was never pressed, because the helper's forced close also counts as no. Cover both behaviours with the real boxes, including that the next question or message works normally afterwards, and make the "Nie" check prove the click.

AskAndAnswer looks for a button with the wanted caption, clicks it if it finds one, and otherwise calls done(-1) so that the modal loop ends. That fallback is sensible, because a test that hangs is worse than one that fails. The trouble is that the caller learns only the bool from AskYesNo, and the forced close gives the same false as a press on No.

Take AskAndAnswer("Nie", second) on a box whose second button is captioned "No". Under the present lines chosen stays null, done(-1) runs, AskYesNo returns false and EXPECT_FALSE is satisfied, although no button was pressed. The button list is compared for the first question, so a permanent caption change is caught there, but the second question proves nothing by itself. With "Tak" there is no such gap, since a forced close would give false and EXPECT_TRUE would fail.

The same ambiguity stands in the way of the withdrawal case. CloseQuestion is declared to answer an open AskYesNo with No, so the expected result is false once more. If CloseQuestion did nothing, a helper that closes the box as a last resort would turn that failure into a pass. The helper therefore has to report whether the box was closed by the answer or by the fallback, and I add Answered to TSeenQuestion for that.

To set Answered, I look at box->isVisible() straight after the answer has been carried out. QDialog::done hides the dialog synchronously, and a click on a message box button ends in done, so a box that has taken its answer is already hidden at that point. If it is still visible, Answered stays false and the helper calls done(-1) as before. For the "No" example above, the new lines still return false, but EXPECT_TRUE(second.Answered) now fails and names the real problem. For a proper "Nie" button the result is false and Answered is true.

I split the helper in two instead of writing a second copy of the timer and the box lookup. Ask takes the TMessageBoxes to use and a function that acts on the open box, and AskAndAnswer becomes the version that clicks a caption. Passing the boxes in matters for the withdrawal: CloseQuestion should be called on the same TMessageBoxes object that asked, because I do not want the test to depend on whether separate results of ModalMessageBoxes share anything. AskAndAnswer keeps its signature, so the calls in the existing test stay as they are.

The withdrawal test asks a question, calls boxes.CloseQuestion() while it is open, and expects false with Answered true. It then asks again through the same object and clicks "Tak", expecting true. That second half guards against a withdrawal that leaves something behind and makes the following question answer itself. I do not test CloseQuestion with no question open, because its declaration speaks only of an open one.

For ShowOnce the interesting moment is a call made from inside the first box's modal loop. The test shows "Pierwsza", and a zero timer then raises "Druga" on the same boxes before closing the first box. The expected outcome is that "Druga" ends up in the log and never gets a box. Afterwards "Trzecia" must get a box again and must not appear in the log, which pins down that the state is released when the first box closes.

A plain version of that test would hang if ShowOnce ever stacked boxes, because the nested box would have nobody to close it. So I wrap boxes.Show: the wrapper notes every text it is given, but opens the real box only when no modal widget is active. With a broken ShowOnce the list would read "Pierwsza", "Druga", "Trzecia" and the comparison with "Pierwsza", "Trzecia" would fail at once. With the correct behaviour both noted boxes are real ones. This rests on ShowOnce going through the Show member, which its declaration strongly suggests and which fits the stated purpose of letting tests answer the boxes.

The log in the test is a small TMessageLog that joins whatever it receives into one string. I search that string for the message instead of comparing it whole, because the declaration promises that the message goes to the log but says nothing about added words or the colour. The texts are plain ASCII, so the Windows-1250 encoding used by the log does not affect the search.

The remaining changes are small. The new helper and log need functional, string and string_view, and I include the message log and message box headers directly, since the test now uses their types by name instead of just calling ModalMessageBoxes. The comment at the top of the file describes what the tests cover, so it gains the withdrawn question and the logged message. The program itself needs no change, as both behaviours are already declared for it.

@@ -1,5 +1,6 @@
 // The program's own message boxes, answered by a click on their real buttons:
-// the Yes / No question speaks Polish and reports which button was pressed. Qt's own
+// the Yes / No question speaks Polish and reports which button was pressed, or no when
+// it is withdrawn; a message raised while a box is open goes to the log. Qt's own
 // dialogs speak Polish too once its translation is installed.
 #include <QApplication>
 #include <QColorDialog>
@@ -7,10 +8,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/start_up.h"
+#include "text/message_log.h"
+#include "widgets/message_boxes.h"
 #include "widgets/program_look.h"
 
 namespace kem {
@@ -20,24 +26,34 @@
   QString Caption;
   QString Text;
   QStringList Buttons;
+  bool Answered = false;  // the answer itself closed the box
 };
 
-// Asks, and once the box is up notes what it shows and clicks the button captioned `answer`.
-bool AskAndAnswer(const QString& answer, TSeenQuestion& seen) {
+// Asks through `boxes`, and once the box is up notes what it shows and runs `answer` on it.
+bool Ask(TMessageBoxes& boxes, const std::function<void(QMessageBox& box)>& answer,
+         TSeenQuestion& seen) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.Caption = box->windowTitle();
     seen.Text = box->text();
-    QAbstractButton* chosen = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      seen.Buttons << button->text();
-      if (button->text() == answer) chosen = button;
+    for (const QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
+    answer(*box);
+    // A box that the answer left open still closes, and that counts as no.
+    seen.Answered = !box->isVisible();
+    if (!seen.Answered) box->done(-1);
+  });
+  return boxes.AskYesNo(nullptr, "Usu\u0144 gracza", "Czy usun\u0105\u0107?");
+}
+
+// Asks and clicks the button captioned `caption`.
+bool AskAndAnswer(const QString& caption, TSeenQuestion& seen) {
+  TMessageBoxes boxes = ModalMessageBoxes();
+  return Ask(boxes, [&](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == caption) return button->click();
     }
-    // Without the expected caption the box still closes, and the answer counts as no.
-    if (chosen) chosen->click(); else box->done(-1);
-  });
-  return ModalMessageBoxes().AskYesNo(nullptr, "Usu\u0144 gracza", "Czy usun\u0105\u0107?");
+  }, seen);
 }
 
 TEST(MessageBoxesTest, YesNoQuestionHasPolishButtonsAndReportsTheAnswer) {
@@ -50,6 +66,23 @@
 
   TSeenQuestion second;
   EXPECT_FALSE(AskAndAnswer("Nie", second));
+  EXPECT_TRUE(second.Answered);
+}
+
+// What the question asked about has ended: it closes with No, and the next one waits
+// for its own answer.
+TEST(MessageBoxesTest, AWithdrawnQuestionIsAnsweredNo) {
+  TMessageBoxes boxes = ModalMessageBoxes();
+  TSeenQuestion withdrawn;
+  EXPECT_FALSE(Ask(boxes, [&](QMessageBox&) { boxes.CloseQuestion(); }, withdrawn));
+  EXPECT_TRUE(withdrawn.Answered);
+
+  TSeenQuestion next;
+  EXPECT_TRUE(Ask(boxes, [](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == "Tak") return button->click();
+    }
+  }, next));
 }
 
 // A box asked for by a window that is not on screen (the options at start-up) opens
@@ -76,6 +109,40 @@
   EXPECT_TRUE(shown.frameGeometry().contains(boxPlace.center())) << boxPlace.x() << "," << boxPlace.y();
 }
 
+class TKeptLog final : public TMessageLog {
+ public:
+  void AddMessage(std::string_view text, MessageColor) override { Text += text; }
+  std::string Text;
+};
+
+// Once the open box is closed, the next message gets a box again.
+TEST(MessageBoxesTest, AMessageRaisedDuringABoxGoesToTheLog) {
+  TMessageBoxes boxes = ModalMessageBoxes();
+  const auto show = boxes.Show;
+  QStringList opened;
+  boxes.Show = [&](QWidget* parent, const QString& text) {
+    opened << text;
+    // A box on the box is noted but not opened, as nothing here would close it.
+    if (!QApplication::activeModalWidget()) show(parent, text);
+  };
+  TKeptLog log;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    boxes.ShowOnce(nullptr, "Druga", log);
+    box->close();
+  });
+  boxes.ShowOnce(nullptr, "Pierwsza", log);
+  EXPECT_NE(log.Text.find("Druga"), std::string::npos);
+
+  QTimer::singleShot(0, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  boxes.ShowOnce(nullptr, "Trzecia", log);
+  EXPECT_EQ(log.Text.find("Trzecia"), std::string::npos);
+  EXPECT_EQ(opened, QStringList({"Pierwsza", "Trzecia"}));
+}
+
 TEST(MessageBoxesTest, QtColourDialogSpeaksPolish) {
   ASSERT_TRUE(InstallQtPolish(*qApp)) << "Qt's Polish translation (qt6-translations-l10n) is missing";
   QColorDialog dialog;
